The readings suite promises that the widest values are never clipped, but it measures only some of the boxes. `edPot2` is not looked at, `edGreen` is measured only with "FF", and `edRed` and `edBlue` only with "255". The readings are also always set after the window has its size, so a box that clips when the zoom changes under a shown reading, or after full screen is left, goes unnoticed. Cover the three pots and the three colours, in decimal and hexadecimal, and those two situations. A failure should name the boxes at fault together, not just the first.

The suite opens with a broad promise: the widest a pot's box shows, "10000", and the widest colour values, "255" and "FF", keep a margin of background inside the frame. What `keepAMargin` measures is narrower. Its array holds `edPot1` and `edPot3` with "10000", and `edRed` and `edBlue` with "255". After the switch to hexadecimal it measures `edGreen` alone, with "FF".

So `edPot2` is never measured, `edGreen` is never measured in decimal, and `edRed` and `edBlue` are never measured in hexadecimal. The boxes are probably alike in size, which may be why a sample seemed enough. But `DesignScale::rect` scales edges rather than sizes, so two boxes of one design size can differ by a pixel at a fractional zoom, depending on where they stand. With `LeastMargin` at 2 device pixels, one pixel matters.

Take an example. Suppose the "10000" in `edPot2` had margins of 1, 5, 6 and 5 at some zoom. `least()` gives 1, which is below 2, yet the present lines pass because no entry names that box. With the box in the list, the same margins fail the check and the message reads `edPot2 "10000": 1 5 6 5`.

The second gap is one of order. `keepAMargin` closes the switch and triggers `mSimulationResetAllOn` just before it measures, and the size is presumably settled before that point. The text is therefore written into a box that already has its final font and geometry. A user does it the other way round: the readings are on screen, and then the zoom changes. A font that changes without its box, or a box without its font, would show in that order and might not in the other.

Leaving full screen is a similar case. `WindowZoom` describes it as giving back the window as it was before, at its zoom and place, so fonts and boxes have to shrink again together. A row that only enters full screen cannot tell whether the way back works, so this deserves a function of its own.

I could add the missing boxes to the array and repeat the loop for "FF". That would mean a second copy of the loop, and the two new situations would need a third and a fourth, each with the long `arg` chain. The present code already formats the four margins in two places. So I put the boxes and their expected texts into a small `Reading` struct, and let one function, `faultsOf`, judge a list of them.

`faultsOf` returns text instead of using `QVERIFY2` itself. The macro returns only from the function it stands in, so a helper that used it would let the calling test carry on after a failure, unless each caller also asked whether the test had failed. With a returned string, the macro stays in the test function, and an empty string means that nothing is wrong.

It also improves the report. If `edRed` and `edBlue` were both too tight today, the loop would stop at `edRed`, and `edBlue` would come to light only after the first was mended. Collecting a line per box shows both at once, which helps to tell one misplaced box from a font that is too large for all of them.

The check on the text must stay as strict as it is. Today `QCOMPARE` demands the expected string before the margins are measured. `faultsOf` compares the same strings first and records a difference as a fault, so a box that shows "0" cannot pass on its generous margins. The threshold is unchanged too: a margin of exactly 2 passes, and anything lower is a fault. A box without any ink should still fail, since `Margins` starts at -1 on each side and that is below `LeastMargin`.

The expected values need some care, because they must hold for the program as it stands. "10000" for `edPot2` follows from `mSimulationResetAllOn` giving that value to the pots on either side of it, and "255" for `edGreen` agrees with the "FF" already expected there. I check only the colours after the switch to hexadecimal, since the pots' boxes are about the pot and not the colour notation. The trip through `mSimulationResetAllOff` and back to `mSimulationResetAllOn` stays after `mOptionsRGBHex`, because I do not want to assume that changing the notation rewrites the boxes by itself.

For the changing zoom, I show the readings once and then walk through 1.0, 2.0, 0.5, 3.0, 0.67 and 1.0, measuring after each step. The walk goes up and down with large jumps, which is where a stale font or a stale box would stand out most. On a small screen `zoomTo` probably limits the value to what the screen allows, so I do not assert the zoom reached. The failure message gives the zoom that was asked for, which is enough to find the step.

For full screen, I start from `zoomTo(1.0)` and remember `scale().zoom()` as it actually is afterwards, so a limit on a small screen does no harm. Then I trigger `mOptionsFullScreen`, wait until the window's geometry equals the screen's, and measure. I trigger it again, wait until `isFullScreen()` is false and the zoom is the remembered one, and measure once more. Waiting matters because a window system may apply these changes late.

I do not compare the window's geometry after full screen with the geometry before it. The declared behaviour would justify that, but window managers can shift a frame slightly, and the place of the window is not what this suite is about. The zoom is enough, because it decides the sizes of the boxes and their fonts.

The margins keep their order of left, top, right and bottom, now formatted by a `toString` in `Margins`. The opening comment gains the case of readings that are already shown when the size changes, so that it describes what the suite covers. `QStringList` is now used by name in this file, so I include its header here too.

What the tests should pin down is then plain. All six boxes keep at least two device pixels at their widest decimal values, and the three colour boxes do so with "FF", in each row of `keepAMargin`. The six decimal readings also keep that margin while the zoom moves under them, and both in full screen and after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The readings are never clipped: the widest a pot's box shows ("10000") and the widest values
 // ("255", "FF") keep a margin of background between their ink and the box's frame at every zoom
-// step, in full screen and at the sizes fitted to a projector's small screens.
+// step, in full screen and at the sizes fitted to a projector's small screens, also when they are
+// already shown as the size changes.
 #include "testsupport.h"
 
 #include "circuit/picturewidget.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,10 @@
 struct Margins {
     int left = -1, top = -1, right = -1, bottom = -1;
     int least() const { return std::min({ left, top, right, bottom }); }
+    QString toString() const
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(left).arg(top).arg(right).arg(bottom);
+    }
 };
 
 // The box as painted: its frame is the outermost line of pixels unlike the box's own
@@ -68,6 +74,44 @@
         frameBottom - text.bottom() };
 }
 
+// A box and the text it is expected to show.
+struct Reading {
+    QLineEdit* box;
+    QString text;
+};
+
+QList<Reading> colourReadings(const TfZarnov* w, const QString& text)
+{
+    return { { w->edRed, text }, { w->edGreen, text }, { w->edBlue, text } };
+}
+
+// Every box at its widest, the colours in decimal.
+QList<Reading> decimalReadings(const TfZarnov* w)
+{
+    const QString pot = QStringLiteral("10000");
+    return QList<Reading> { { w->edPot1, pot }, { w->edPot2, pot }, { w->edPot3, pot } }
+        + colourReadings(w, QStringLiteral("255"));
+}
+
+// One line for each box that shows another text than expected, or its text with less than the
+// least margin; empty when there is none.
+QString faultsOf(const QList<Reading>& readings)
+{
+    QStringList faults;
+    for (const Reading& reading : readings) {
+        const QString name = reading.box->objectName();
+        const QString shown = reading.box->text();
+        if (shown != reading.text) {
+            faults += QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, shown, reading.text);
+            continue;
+        }
+        const Margins m = marginsOf(reading.box);
+        if (m.least() < LeastMargin)
+            faults += QStringLiteral("%1 \"%2\": %3").arg(name, shown, m.toString());
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestReadings : public WindowTest {
@@ -78,6 +122,8 @@
     void cleanup();
     void keepAMargin_data();
     void keepAMargin();
+    void keepAMarginAsTheZoomChanges();
+    void keepAMarginAfterFullScreen();
 
 private:
     TfZarnov* main() const { return m_windows.main.get(); }
@@ -118,30 +164,47 @@
     }
     w->imSwitch->click();
     w->mSimulationResetAllOn->trigger();
-    const struct {
-        QLineEdit* box;
-        QString text;
-    } readings[] = { { w->edPot1, QStringLiteral("10000") }, { w->edPot3, QStringLiteral("10000") },
-        { w->edRed, QStringLiteral("255") }, { w->edBlue, QStringLiteral("255") } };
-    for (const auto& reading : readings) {
-        QCOMPARE(reading.box->text(), reading.text);
-        const Margins m = marginsOf(reading.box);
-        QVERIFY2(m.least() >= LeastMargin,
-            qPrintable(QStringLiteral("%1 \"%2\": %3 %4 %5 %6")
-                           .arg(reading.box->objectName(), reading.text)
-                           .arg(m.left)
-                           .arg(m.top)
-                           .arg(m.right)
-                           .arg(m.bottom)));
-    }
+    QString faults = faultsOf(decimalReadings(w));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     w->mOptionsRGBHex->trigger();
     w->mSimulationResetAllOff->trigger();
     w->mSimulationResetAllOn->trigger();
-    QCOMPARE(w->edGreen->text(), QStringLiteral("FF"));
-    const Margins m = marginsOf(w->edGreen);
-    QVERIFY2(m.least() >= LeastMargin,
-        qPrintable(
-            QStringLiteral("FF: %1 %2 %3 %4").arg(m.left).arg(m.top).arg(m.right).arg(m.bottom)));
+    faults = faultsOf(colourReadings(w, QStringLiteral("FF")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// The readings stay as they are while the window grows and shrinks around them.
+void TestReadings::keepAMarginAsTheZoomChanges()
+{
+    TfZarnov* w = main();
+    w->imSwitch->click();
+    w->mSimulationResetAllOn->trigger();
+    for (const qreal zoom : { 1.0, 2.0, 0.5, 3.0, 0.67, 1.0 }) {
+        w->zoom().zoomTo(zoom);
+        const QString faults = faultsOf(decimalReadings(w));
+        QVERIFY2(faults.isEmpty(),
+            qPrintable(QStringLiteral("zoomed to %1: %2").arg(zoom).arg(faults)));
+    }
+}
+
+void TestReadings::keepAMarginAfterFullScreen()
+{
+    TfZarnov* w = main();
+    w->zoom().zoomTo(1.0);
+    const qreal zoomBefore = scale().zoom();
+    w->imSwitch->click();
+    w->mSimulationResetAllOn->trigger();
+    auto* fullScreen = w->findChild<QAction*>(QStringLiteral("mOptionsFullScreen"));
+    QVERIFY(fullScreen);
+    fullScreen->trigger();
+    QTRY_COMPARE(w->geometry(), w->screen()->geometry());
+    QString faults = faultsOf(decimalReadings(w));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    fullScreen->trigger();
+    QTRY_VERIFY(!w->zoom().isFullScreen());
+    QTRY_COMPARE(scale().zoom(), zoomBefore);
+    faults = faultsOf(decimalReadings(w));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QTEST_MAIN(TestReadings)
